The date utility tests run almost entirely in Asia/Shanghai, where the offset from UTC does not move. The utilities promise to work in the default time zone, and their offsets promise a day of 86400 seconds whatever the clocks do, yet little here would notice if either promise broke.

Please cover day, week, month, year and weekend tests, components and nearest hour under other default zones. Also cover offsets, minute and hour counts, start of day and nearest hour where clocks change. The existing checks must stay, and the utilities themselves must not change.

The opening comment fixes the setting for these tests: the virtual clock reads Wednesday 2023-11-15 06:13:20 in Asia/Shanghai. That zone is a convenient one for exact numbers, because its offset is a steady UTC+8 for the dates used here. It is also a forgiving one. A utility that hard-codes eight hours, or that keeps a calendar from the first zone it meets, gives the same answers as a correct utility that asks for the default zone each time.

The weekend test shows the limit clearly. Each row holds a date and one expected `weekend` flag, and the comment above the table explains that the 00:30 Saturday row passes only if the weekday comes from the default zone. That row does catch a utility that works in UTC. It does not catch one that always works in Shanghai time, because Shanghai is the only zone in which the loop evaluates the dates.

The header of these utilities states two promises that matter here. Every call uses the Gregorian calendar in the default time zone, and the offset functions move by fixed intervals, with a day of 86400 seconds whatever the clocks do. The first promise needs the same instant judged in more than one zone. The second needs a zone whose clocks actually move, and Shanghai cannot provide that for these dates.

For the calendar tests I judge fixed instants in two zones, Shanghai and UTC. Now is 1700000000, which is 22:13:20 on November 14th in UTC and 06:13:20 on the 15th in Shanghai, so the two zones already disagree about today. Building the dates with `at` after switching zones would weaken this, since `at` reads its fields in the default zone and the dates would move together with the zone. Writing the instants as seconds since 1970 keeps them still while only the zone varies.

Take noon UTC on November 14th, 1699963200, as an example. In Shanghai it is 20:00 on the 14th, so `isYesterday` is true and `isToday` is false. In UTC it falls on the same day as now, so `isToday` is true and `isYesterday` is false. Noon on the 13th and noon on the 15th complete the picture, because each changes its answer between the zones in the same way.

Weeks need an instant near the Saturday boundary. 20:00 UTC on Saturday November 18th, 1700337600, is 04:00 on Sunday in Shanghai. It therefore belongs to next week in Shanghai and to this week in UTC. The instant exactly seven days earlier belongs to this week in Shanghai and to last week in UTC. One flag per zone, saying whether Sunday has begun, is enough to derive all of these expectations.

Months and years get the same treatment at the turn of the year. With the clock moved to 20:00 UTC on December 31st, 2023, it is already 04:00 on January 1st, 2024 in Shanghai. Noon UTC that day is then in last year for Shanghai and in this year for UTC, and June 2024 switches between this year and next year. This covers `isThisMonth`, `isSameMonthAsDate` and the four year tests with a single reading of the clock.

For the weekend table I keep each existing row and its present expectation, and add a second expected flag for UTC. The dates are built before the zone is switched, so they remain the same instants. Saturday 00:30 in Shanghai is 16:30 on Friday in UTC, so its flags are true and false. I also add Monday 00:30, which is 16:30 on Sunday in UTC, so its flags are false and true. Under the present loop, a utility fixed to UTC+8 passes the Saturday row; under the new loop it returns true in the UTC pass, where false is expected.

For clock changes I use America/Sao_Paulo, because its changes happen at midnight and so affect days as well as hours. The clock goes forward at 1541300400, from 00:00 on 2018-11-04 to 01:00. It goes back at 1550368800, from the end of 2019-02-16 to 23:00 on the same day. Both instants serve several tests, so they belong beside the `at` helper with a comment that states the offsets.

The offset test then has concrete results. Noon on November 3rd plus one day is exactly 86400 seconds later, and the local clock shows 13:00 on the 4th, not noon. Noon on February 16th plus one day shows 11:00 on the 17th. Checking both the distance in seconds and the local day and hour makes the consequence visible: a calendar-based day would land on noon and fail on both counts.

Elapsed minutes and hours follow the same logic. From noon to noon across the forward change there are 1380 minutes and 23 hours, and across the backward change there are 1500 minutes and 25 hours. Two readings of 23:30 on February 16th are one hour apart even though the wall clock shows the same time. I leave day counts out of this table. The header speaks of whole intervals but does not say outright what `daysAfterDate` should give for a 23-hour noon-to-noon span, and I do not want a test to settle that by guesswork.

Start of day already has expectations around the short day, including the start of the 3rd at 1541214000. The long day is the natural counterpart. Both 23:30 readings on February 16th must give 1550282400, and noon on the 17th must give 1550372400, which is 90000 seconds later. Asia/Kolkata, at UTC+5:30, adds a midnight that does not lie on a whole UTC hour: for the instant 1457158029.25 the day starts at 1457116200.

Components use 20:00 UTC on December 31st, 2015, which has a different year, month, day and weekday depending on the zone. In UTC it is the fifth Thursday of December, while in Shanghai and Kolkata it is the first Friday of January. The week number is 1 in each of these zones, because the header says that week 1 holds January 1st. Kolkata also gives minute 30, which a utility that handles only whole-hour offsets would get wrong.

Finally, the existing `nearestHour` loop advances the clock and compares the hour, but in a zone whose hours align with UTC. In Kolkata now is 03:43:20, so the expected hour is 4, and it becomes 5 once the local clock reaches 04:30. New York adds the case of an hour that never occurs. At 01:29:59 on 2024-03-10 the answer is 1, and one second later half an hour ahead is 03:00, so the answer is 3. The harness header promises a fixed time zone for each test, so switching zones should not leak into the next test.

@@ -1,5 +1,6 @@
 // Date comparisons, offsets, whole intervals and components, on the virtual
-// clock (now: Wednesday 2023-11-15 06:13:20, Asia/Shanghai).
+// clock (now: Wednesday 2023-11-15 06:13:20, Asia/Shanghai). Some tests set
+// another default zone, for its date or for its clock changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 Date at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return fnd::Calendar::dateFromComponents({year, month, day, hour, minute, second});
 }
+
+// Sao Paulo's clock changes: from 00:00 on 2018-11-04 forward to 01:00 (-03:00 to -02:00), and from
+// the end of 2019-02-16 back to 23:00 that day (-02:00 to -03:00).
+const Date kClocksForward{1541300400.0};
+const Date kClocksBack{1550368800.0};
 
 class DateUtilitiesTest : public PlatformTest {};
 
@@ -42,6 +48,32 @@
     // same clock reading.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got.timeIntervalSinceDate(now), cases[i].secondsFromNow) << "case " << i;
+}
+
+TEST_F(DateUtilitiesTest, OffsetsStayFixedWhenTheClocksChange) {
+    fnd::TimeZone::setDefaultTimeZone("America/Sao_Paulo");
+    const Date noonBeforeForward = at(2018, 11, 3, 12);
+    const Date noonBeforeBack = at(2019, 2, 16, 12);
+    struct Case {
+        Date from, got;
+        double seconds;
+        long day, hour;  // of got, on the local clock
+    };
+    // A day is 86400 s even when the local day has 23 or 25 hours, so noon plus a day shows 13:00
+    // after the clocks go forward and 11:00 after they go back.
+    const Case cases[] = {
+        {noonBeforeForward, D::dateByAddingDays(noonBeforeForward, 1), 86400, 4, 13},
+        {noonBeforeBack, D::dateByAddingDays(noonBeforeBack, 1), 86400, 17, 11},
+        {kClocksForward, D::dateBySubtractingMinutes(kClocksForward, 1), -60, 3, 23},
+        {kClocksBack, D::dateBySubtractingHours(kClocksBack, 1), -3600, 16, 23},
+        {kClocksBack, D::dateByAddingMinutes(kClocksBack, 59), 3540, 16, 23},
+        {kClocksBack, D::dateByAddingHours(kClocksBack, 1), 3600, 17, 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].got.timeIntervalSinceDate(cases[i].from), cases[i].seconds) << "case " << i;
+        EXPECT_EQ(D::day(cases[i].got), cases[i].day) << "case " << i;
+        EXPECT_EQ(D::hour(cases[i].got), cases[i].hour) << "case " << i;
+    }
 }
 
 TEST_F(DateUtilitiesTest, DayMonthYearAndOrderTests) {
@@ -85,6 +117,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST_F(DateUtilitiesTest, DayTestsFollowTheDefaultZone) {
+    // Noon UTC on November 13th, 14th and 15th: 20:00 on the same dates in Shanghai.
+    const Date noon13{1699876800.0}, noon14{1699963200.0}, noon15{1700049600.0};
+    struct Case {
+        const char* zone;
+        Date date;
+        bool yesterday, today, tomorrow;
+    };
+    // Now is the 15th in Shanghai but still the 14th, 22:13:20, in UTC.
+    const Case cases[] = {
+        {"Asia/Shanghai", noon13, false, false, false},
+        {"Asia/Shanghai", noon14, true, false, false},
+        {"Asia/Shanghai", noon15, false, true, false},
+        {"UTC", noon13, true, false, false},
+        {"UTC", noon14, false, true, false},
+        {"UTC", noon15, false, false, true},
+    };
+    for (const auto& c : cases) {
+        fnd::TimeZone::setDefaultTimeZone(c.zone);
+        EXPECT_EQ(D::isYesterday(c.date), c.yesterday) << c.zone << " " << c.date.timeIntervalSince1970();
+        EXPECT_EQ(D::isToday(c.date), c.today) << c.zone << " " << c.date.timeIntervalSince1970();
+        EXPECT_EQ(D::isTomorrow(c.date), c.tomorrow) << c.zone << " " << c.date.timeIntervalSince1970();
+    }
+}
+
 TEST_F(DateUtilitiesTest, WeekTests) {
     struct Case {
         const char* name;
@@ -115,6 +172,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST_F(DateUtilitiesTest, WeekTestsFollowTheDefaultZone) {
+    // Saturday the 18th at 12:00 and 20:00 UTC; the second is 04:00 on Sunday in Shanghai.
+    const Date noon{1700308800.0}, evening{1700337600.0};
+    const Date weekBefore = evening.addingTimeInterval(-7 * 86400);
+    struct Case {
+        const char* zone;
+        bool sunday;  // whether evening, and so weekBefore, is already a Sunday there
+    };
+    for (const auto& c : {Case{"Asia/Shanghai", true}, Case{"UTC", false}}) {
+        fnd::TimeZone::setDefaultTimeZone(c.zone);
+        EXPECT_EQ(D::isSameWeekAsDate(noon, evening), !c.sunday) << c.zone;
+        EXPECT_EQ(D::isThisWeek(evening), !c.sunday) << c.zone;
+        EXPECT_EQ(D::isNextWeek(evening), c.sunday) << c.zone;
+        EXPECT_EQ(D::isThisWeek(weekBefore), c.sunday) << c.zone;
+        EXPECT_EQ(D::isLastWeek(weekBefore), !c.sunday) << c.zone;
+    }
+}
+
 TEST_F(DateUtilitiesTest, WeekTestsAroundTheYearEnd) {
     // Saturday 2023-12-30 noon; Sunday the 31st starts the week of January 1st.
     advance(at(2023, 12, 30, 12).timeIntervalSinceDate(Date::now()));
@@ -138,23 +213,50 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST_F(DateUtilitiesTest, MonthAndYearTestsFollowTheDefaultZone) {
+    // 2023-12-31 at 12:00 and 20:00 UTC; the second, now, is 04:00 on January 1st in Shanghai.
+    const Date noon{1704024000.0}, now{1704052800.0};
+    advance(now.timeIntervalSinceDate(Date::now()));
+    struct Case {
+        const char* zone;
+        bool newYear;  // whether 2024 has begun there
+    };
+    for (const auto& c : {Case{"Asia/Shanghai", true}, Case{"UTC", false}}) {
+        fnd::TimeZone::setDefaultTimeZone(c.zone);
+        EXPECT_EQ(D::isEqualToDateIgnoringTime(noon, now), !c.newYear) << c.zone;
+        EXPECT_EQ(D::isSameMonthAsDate(noon, now), !c.newYear) << c.zone;
+        EXPECT_EQ(D::isThisMonth(noon), !c.newYear) << c.zone;
+        EXPECT_EQ(D::isSameYearAsDate(noon, now), !c.newYear) << c.zone;
+        EXPECT_EQ(D::isThisYear(noon), !c.newYear) << c.zone;
+        EXPECT_EQ(D::isLastYear(noon), c.newYear) << c.zone;
+        EXPECT_EQ(D::isNextYear(at(2024, 6, 15)), !c.newYear) << c.zone;
+    }
+}
+
 TEST_F(DateUtilitiesTest, WeekendsByTheDefaultZone) {
     struct Case {
         Date date;
-        bool weekend;
-    };
-    // Shanghai is UTC+8, so 00:30 Saturday local is 16:30 Friday UTC; the last row passes only if
-    // the weekday comes from the default zone.
-    const Case cases[] = {
-        {at(2023, 11, 18, 12), true},   // Saturday
-        {at(2023, 11, 19, 12), true},   // Sunday
-        {at(2023, 11, 20, 12), false},  // Monday
-        {at(2023, 11, 17, 23, 59), false},  // Friday
-        {at(2023, 11, 18, 0, 30), true},    // Saturday here, still Friday in UTC
+        bool weekend, weekendInUtc;
+    };
+    // Shanghai is UTC+8, so 00:30 Saturday local is 16:30 Friday UTC; the last two rows pass only
+    // if the weekday comes from the default zone of the moment.
+    const Case cases[] = {
+        {at(2023, 11, 18, 12), true, true},        // Saturday
+        {at(2023, 11, 19, 12), true, true},        // Sunday
+        {at(2023, 11, 20, 12), false, false},      // Monday
+        {at(2023, 11, 17, 23, 59), false, false},  // Friday
+        {at(2023, 11, 18, 0, 30), true, false},    // Saturday here, still Friday in UTC
+        {at(2023, 11, 20, 0, 30), false, true},    // Monday here, still Sunday in UTC
     };
     for (const auto& c : cases) {
         EXPECT_EQ(D::isTypicallyWeekend(c.date), c.weekend) << c.date.timeIntervalSince1970();
         EXPECT_EQ(D::isTypicallyWorkday(c.date), !c.weekend) << c.date.timeIntervalSince1970();
+    }
+    // The same instants again, by UTC's weekdays.
+    fnd::TimeZone::setDefaultTimeZone("UTC");
+    for (const auto& c : cases) {
+        EXPECT_EQ(D::isTypicallyWeekend(c.date), c.weekendInUtc) << c.date.timeIntervalSince1970();
+        EXPECT_EQ(D::isTypicallyWorkday(c.date), !c.weekendInUtc) << c.date.timeIntervalSince1970();
     }
 }
 
@@ -190,6 +292,26 @@
     }
 }
 
+TEST_F(DateUtilitiesTest, MinutesAndHoursCountElapsedTimeWhenTheClocksChange) {
+    fnd::TimeZone::setDefaultTimeZone("America/Sao_Paulo");
+    struct Case {
+        Date date, other;
+        long minutes, hours;
+    };
+    const Case cases[] = {
+        {at(2018, 11, 4, 12), at(2018, 11, 3, 12), 1380, 23},  // noon to noon, clocks forward
+        {at(2019, 2, 17, 12), at(2019, 2, 16, 12), 1500, 25},  // noon to noon, clocks back
+        // 23:30 on the 16th, twice.
+        {kClocksBack.addingTimeInterval(1800), kClocksBack.addingTimeInterval(-1800), 60, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(D::minutesAfterDate(c.date, c.other), c.minutes) << c.minutes;
+        EXPECT_EQ(D::minutesBeforeDate(c.date, c.other), -c.minutes) << c.minutes;
+        EXPECT_EQ(D::hoursAfterDate(c.date, c.other), c.hours) << c.minutes;
+        EXPECT_EQ(D::hoursBeforeDate(c.date, c.other), -c.hours) << c.minutes;
+    }
+}
+
 TEST_F(DateUtilitiesTest, DistanceInDaysCountsWholeDays) {
     struct Case {
         Date from, to;
@@ -228,6 +350,15 @@
     // 1541268000 is 15:00 on the 3rd at -03:00; its start is 00:00 that day, exactly 86400 s
     // before the 4th's start.
     EXPECT_EQ(D::dateAtStartOfDay(Date{1541268000.0}).timeIntervalSince1970(), 1541214000.0);
+    // 2019-02-16 has 25 hours: both of its 23:30s belong to the day that starts at 00:00 (-02:00),
+    // and the 17th, seen from its noon, starts 90000 s after it.
+    for (double seconds : {-1800.0, 1800.0})
+        EXPECT_EQ(D::dateAtStartOfDay(kClocksBack.addingTimeInterval(seconds)).timeIntervalSince1970(), 1550282400.0);
+    EXPECT_EQ(D::dateAtStartOfDay(Date{1550415600.0}).timeIntervalSince1970(), 1550372400.0);
+
+    // Kolkata is UTC+5:30, so its midnight is 18:30 UTC.
+    fnd::TimeZone::setDefaultTimeZone("Asia/Kolkata");
+    EXPECT_EQ(D::dateAtStartOfDay(Date{1457158029.25}).timeIntervalSince1970(), 1457116200.0);
 }
 
 TEST_F(DateUtilitiesTest, Components) {
@@ -264,6 +395,31 @@
     EXPECT_EQ(back.hour, -3);
 }
 
+TEST_F(DateUtilitiesTest, ComponentsFollowTheDefaultZone) {
+    const Date date{1451592000.0};  // Thursday 2015-12-31 20:00 UTC
+    struct Case {
+        const char* zone;
+        long year, month, day, hour, minute, weekday, nthWeekday;
+    };
+    const Case cases[] = {
+        {"UTC", 2015, 12, 31, 20, 0, 5, 5},  // December's fifth Thursday
+        {"Asia/Shanghai", 2016, 1, 1, 4, 0, 6, 1},
+        {"Asia/Kolkata", 2016, 1, 1, 1, 30, 6, 1},
+    };
+    for (const auto& c : cases) {
+        fnd::TimeZone::setDefaultTimeZone(c.zone);
+        EXPECT_EQ(D::year(date), c.year) << c.zone;
+        EXPECT_EQ(D::month(date), c.month) << c.zone;
+        EXPECT_EQ(D::day(date), c.day) << c.zone;
+        EXPECT_EQ(D::hour(date), c.hour) << c.zone;
+        EXPECT_EQ(D::minute(date), c.minute) << c.zone;
+        EXPECT_EQ(D::weekday(date), c.weekday) << c.zone;
+        EXPECT_EQ(D::nthWeekday(date), c.nthWeekday) << c.zone;
+        // Both days are in the week that holds January 1st.
+        EXPECT_EQ(D::week(date), 1) << c.zone;
+    }
+}
+
 TEST_F(DateUtilitiesTest, NearestHourIsTheHourOfHalfAnHourFromNow) {
     // Now is 06:13:20; the argument plays no part.
     struct Case {
@@ -287,5 +443,22 @@
     }
 }
 
+TEST_F(DateUtilitiesTest, NearestHourFollowsTheDefaultZone) {
+    // Now is 03:43:20 in Kolkata, at UTC+5:30.
+    fnd::TimeZone::setDefaultTimeZone("Asia/Kolkata");
+    EXPECT_EQ(D::nearestHour(Date{0}), 4);
+    advance(at(2023, 11, 15, 4, 29, 59).timeIntervalSinceDate(Date::now()));
+    EXPECT_EQ(D::nearestHour(Date{0}), 4);
+    advance(1);
+    EXPECT_EQ(D::nearestHour(Date{0}), 5);
+
+    // New York's clocks go from 02:00 to 03:00 on 2024-03-10: half an hour after 01:30 is 03:00.
+    fnd::TimeZone::setDefaultTimeZone("America/New_York");
+    advance(at(2024, 3, 10, 1, 29, 59).timeIntervalSinceDate(Date::now()));
+    EXPECT_EQ(D::nearestHour(Date{0}), 1);
+    advance(1);
+    EXPECT_EQ(D::nearestHour(Date{0}), 3);
+}
+
 }  // namespace
 }  // namespace dravo::test
